Measuring text from font bytes held in memory is never checked against measuring the same font by its path, so a wrong but plausible size would pass the tests. The two should be shown to agree, including for font collections, and non-font bytes should give the fallback size without logging.

`measureFontData` exists for the tests and the fuzz target, so what the malformed-data test proves depends on it measuring as `measure` does. At present that test takes `truth` from `measureFontData` itself and requires only that it differs from `fallback`. If the in-memory route picked the wrong table or scaled wrongly, `truth` would be wrong too, and the test would judge damaged fonts against a wrong size.

For "Score 12345\n恭喜" at size 40, the fallback model gives 242 by 96: eleven ASCII characters at 0.55 em, and two lines at 1.2 em. With the present lines, a `truth` of 1 by 1 passes `ASSERT_NE`, because it is not 242 by 96. With an `ASSERT_EQ` against `metrics_.measure(text, kQuicksand, 40)`, the same value stops the test before any damaged bytes are tried. I keep `ASSERT_NE`, since the test still needs the two accepted sizes to be distinct.

One check on Quicksand says nothing about collections, where the reader has to find face 0 first. I therefore also want a separate test over `tiny4.ttf`, `tiny.ttc`, Kai and Quicksand that compares both routes on a text with two lines and a Chinese character. I compare the routes with each other instead of writing down expected sizes, because the real fonts may change between releases. The `Size` comparison can be exact, as both routes probably share the same parsing and arithmetic. An assertion that the bytes are not empty makes a failed read of the file obvious.

Agreement alone could also mean that both routes fell back. `measure` logs a line when it cannot use a font, so an empty `sink_` rules that out for the path route, and equality carries it over to the bytes. The header also promises that unusable bytes give the fallback model with no log line. The same test can pin that: for "ABC\n一" at size 40, the text "definitely not a font" should give 66 by 96 and leave `sink_.lines` empty.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(Fonts, FontDataInMemoryMeasuresLikeTheFileItCameFrom) {
+    const std::string tiny4 = KNOTWORK_TEST_DATA "/fonts/tiny4.ttf";
+    const std::string tinyTtc = KNOTWORK_TEST_DATA "/fonts/tiny.ttc";
+    const std::string text = "ABC\n\xE4\xB8\x80";  // U+4E00 on the second line
+    for (const std::string& font : {tiny4, tinyTtc, kKai, kQuicksand}) {
+        SCOPED_TRACE(font);
+        const std::string bytes = TempFolder::read(font);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(TrueTypeMetrics::measureFontData(bytes, text, 40), metrics_.measure(text, font, 40));
+    }
+    // Bytes that hold no font give the fallback model, without a log line.
+    EXPECT_EQ(TrueTypeMetrics::measureFontData("definitely not a font", text, 40),
+              TrueTypeMetrics::measureFallback(text, 40));
+    EXPECT_TRUE(sink_.lines.empty());
+}
+
 TEST_F(Fonts, UnreadableFontUsesTheFallbackModelWithOneLogLinePerPath) {
     const std::string missing = dir_ + "/missing.ttf";
     const std::string garbage = dir_ + "/garbage.ttf";
@@ -179,6 +195,7 @@
     const std::string font = TempFolder::read(kQuicksand);
     const std::string text = "Score 12345\n恭喜";
     const Size truth = TrueTypeMetrics::measureFontData(font, text, 40);
+    ASSERT_EQ(truth, metrics_.measure(text, kQuicksand, 40)) << "the intact bytes measure like the file";
     const Size fallback = TrueTypeMetrics::measureFallback(text, 40);
     ASSERT_NE(truth, fallback);
 
